When the carver is misused, the floor pattern code gives no sign of it. An entry, pattern or facing outside its range is used as a table index unchecked. A neighbourhood surveyed for another cell or facing is carved as if it were current, which leaves a wrong floor that is hard to trace. These mistakes should raise the game's subscript error, with a text giving the offending value or cells and, where a build is at hand, its floor number and carver position. Nothing should be written before the error. Correct calls, including entry 0 and pattern 0, must behave as today.

The three functions here trust their inputs completely. neighbourhood_offset casts entry to std::size_t and indexes offsets with it, carve_pattern does the same with pattern, and fill_neighbourhood uses b.facing directly as an index into facing_dx and facing_dy. These are plain std::array accesses, so a value outside the table is undefined behaviour. It may crash, or it may quietly yield numbers that end up in the floor.

The more awkward mistake is a stale neighbourhood. The header says that the neighbourhood must be filled for the carver's cell and facing before carving, but carve_pattern does not test this. It writes mark::room to whatever b.near_x and b.near_y hold. If the carver has turned or moved since the survey, every index is still valid, so a bounds check would not notice anything.

Take a carver at (3, 4) whose neighbourhood was filled with facing 0, and which then turns to facing 1 before pattern 2 is carved. Today the marks go to (4, 4), (4, 5) and (3, 5), the cells of the old facing, although the block for facing 1 is (3, 3), (4, 3) and (4, 4). No error appears. With the check, entry 1 is expected at (3, 3) but found at (4, 4). On floor 7 the text reads "floor 7, carver at (3, 4) facing 1: pattern 2 needs entry 1 at (3, 3), the neighbourhood holds (4, 4)". That is enough to recognise a missing survey and to rebuild the same floor. A simpler case is neighbourhood_offset(15), which reads past the table now and will raise "neighbourhood entry 15 outside 0..14".

For the error itself I use raise_error with err::subscript. The program's checked tables already report an index outside the bounds as error 9, so the range cases fit that convention exactly. A stale neighbourhood is less obviously a subscript error, but its cells are used as indices into the marks and the floor, and they are the wrong ones, so the same code is reasonable. An assert would be shorter, but it disappears when NDEBUG is defined and cannot print the cells. Turning offsets into a CheckedArray would catch the bad entry, but its fixed text, "subscript out of range", does not say which value was wrong.

The stale check needs the same geometry as the survey: the right and ahead steps of the facing, applied to an entry's offset and wrapped at the edges. I don't want two copies of that arithmetic, because a diagnostic that drifts from the code it checks is worse than none. So the steps move into a small value, CarverFrame, which both functions obtain from frame_of. The facing check lives there too, ahead of the table reads. Because the frame is a local copy, the survey loop still works from steps taken once before the loop, as it does now, and the carver's cell, which the loop now reads from the build at each entry, is taken there too.

Order matters in carve_pattern. The pattern number is checked before the table is read, and all the room entries are compared before the first mark is written. A failed call therefore leaves the marks and edges as they were, and whoever inspects the build sees the state that led to the error. Only the entries that the pattern marks are compared. The cost is at most five comparisons per room, which is small beside the carving itself.

The lower bounds need care. Entry 0 has a slot in the offsets table and pattern 0 has an empty row, and both are accepted today without harm. I keep them valid, so the ranges are 0..14 and 0..3. A negative number becomes a very large std::size_t after the cast, so one comparison with the table size covers both ends. The facing is compared as a signed int against 0 and 3.

Tests should pin down that entries -1 and 15, patterns -1 and 4, and facings -1 and 4 raise error 9. They should also turn the carver after a survey, expect the error, and confirm that the marks and the floor are unchanged. A survey next to the map edge followed by a carve must still succeed, since both sides wrap the same way. The corridor code calls fill_neighbourhood and carves patterns 1 to 3, and it probably never moves the carver between the two, but that order is worth confirming because a violation now stops the build.

@@ -1,6 +1,10 @@
 #include "floor/floor_patterns.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+
+#include "state/game_error.hpp"
 
 namespace kal {
 
@@ -12,6 +16,31 @@
     {1, -1}, {2, 0},  {2, 1},  {1, 2},  {0, 2},  {-1, 2},  // 6..11
     {-2, 1}, {-2, 0}, {-1, -1},                            // 12..14
 }};
+
+std::string cell_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Error 9 with the floor and the carver's place ahead of `what`, so that the
+// build can be repeated from the text alone.
+[[noreturn]] void raise_carving(const FloorBuild& b, const std::string& what) {
+  raise_error(err::subscript, "floor " + std::to_string(b.number) + ", carver at " + cell_text(b.x, b.y) +
+                                  " facing " + std::to_string(b.facing) + ": " + what);
+}
+
+// The carver's cell with the right step and the ahead step of its facing, in
+// map terms.
+struct CarverFrame {
+  int x, y;
+  int rx, ry;
+  int ax, ay;
+  int map_x(FrameOffset o) const { return wrap20(x + o.right * rx + o.ahead * ax); }
+  int map_y(FrameOffset o) const { return wrap20(y + o.right * ry + o.ahead * ay); }
+};
+
+CarverFrame frame_of(const FloorBuild& b) {
+  const int f = b.facing;
+  if (f < 0 || f > 3) raise_carving(b, "facing outside 0..3");
+  return {b.x, b.y, facing_dx[(f + 1) % 4], facing_dy[(f + 1) % 4], facing_dx[f], facing_dy[f]};
+}
 
 // One inner edge of a block: from the cell of `entry` (0 the carver's own)
 // in the direction `turn` relative to the facing (0 ahead, 1 right, 2 back,
@@ -41,17 +70,19 @@
 
 }  // namespace
 
-FrameOffset neighbourhood_offset(int entry) { return offsets[static_cast<std::size_t>(entry)]; }
+FrameOffset neighbourhood_offset(int entry) {
+  if (static_cast<std::size_t>(entry) >= offsets.size()) {
+    raise_error(err::subscript, "neighbourhood entry " + std::to_string(entry) + " outside 0..14");
+  }
+  return offsets[static_cast<std::size_t>(entry)];
+}
 
 void fill_neighbourhood(FloorBuild& b) {
-  // The right step and the ahead step of each facing, in map terms.
-  const int f = b.facing;
-  const int rx = facing_dx[(f + 1) % 4], ry = facing_dy[(f + 1) % 4];
-  const int ax = facing_dx[f], ay = facing_dy[f];
+  const CarverFrame frame = frame_of(b);
   for (int e = 1; e <= 14; ++e) {
     const FrameOffset o = offsets[static_cast<std::size_t>(e)];
-    const int x = wrap20(b.x + o.right * rx + o.ahead * ax);
-    const int y = wrap20(b.y + o.right * ry + o.ahead * ay);
+    const int x = frame.map_x(o);
+    const int y = frame.map_y(o);
     b.near_x[e] = x;
     b.near_y[e] = y;
     b.near_mark[e] = b.mark_at(x, y);
@@ -59,7 +90,21 @@
 }
 
 void carve_pattern(FloorBuild& b, int pattern) {
+  if (static_cast<std::size_t>(pattern) >= patterns.size()) {
+    raise_carving(b, "pattern " + std::to_string(pattern) + " outside 0..3");
+  }
   const Pattern& p = patterns[static_cast<std::size_t>(pattern)];
+  // A neighbourhood filled for another cell or facing is reported before the
+  // first mark is written.
+  const CarverFrame frame = frame_of(b);
+  for (int e = p.first_room_entry; e <= p.last_room_entry; ++e) {
+    const FrameOffset o = offsets[static_cast<std::size_t>(e)];
+    const int x = frame.map_x(o);
+    const int y = frame.map_y(o);
+    if (b.near_x[e] == x && b.near_y[e] == y) continue;
+    raise_carving(b, "pattern " + std::to_string(pattern) + " needs entry " + std::to_string(e) + " at " +
+                         cell_text(x, y) + ", the neighbourhood holds " + cell_text(b.near_x[e], b.near_y[e]));
+  }
   for (int e = p.first_room_entry; e <= p.last_room_entry; ++e) b.mark_at(b.near_x[e], b.near_y[e]) = mark::room;
   for (int i = 0; i < p.edge_count; ++i) {
     const InnerEdge& ie = p.edges[static_cast<std::size_t>(i)];
